When a conversion fails because the two sides have different dimensions, the error gives both unit texts and both dimensionalities but no hint about how they differ. Two common slips are easy to miss: converting a quantity to its reciprocal, such as seconds to "1 / second", and being off by a power of a single dimension, such as an area to a length. In those cases the error should carry an extra hint that says so. Mismatches of several dimensions, or against a dimensionless side, stay without one. The error's kind and message text must not change.

When the two dimensionalities disagree, reduce_both returns QudimError::dimensionality with the two unit texts and the two maps, and that is the whole report. The facts are complete, but the reader has to subtract one map from the other to see what went wrong. For long derived units this is tedious, although the answer is often a single word. QudimError already has a place for such help: set_note stores an extra hint that is shown after the message, and its documentation gives close spellings of an undefined name as an example. The mismatch branch never sets it.

I want hints only where they are likely to point at the mistake. The first case is a reciprocal pair, typically a period converted to a frequency or the reverse. The second is a pair that differs by a power of exactly one dimension, such as an area where a length is expected, or an energy where a force is expected. When several dimensions differ, as between a length and a time, the two sides are simply different quantities, and a hint would only restate the message.

The reciprocal test has to come before the single-dimension test. Take "second" to "1 / second": the maps are [time] to the power 1 and [time] to the power -1. Dividing destination by source leaves [time] ** -2, so the second test alone would say that the source has an extra factor of [time] ** 2. That is true, but it hides the obvious remedy, which is to invert the quantity. Multiplying the two maps cancels [time], so are_reciprocal answers true and the more useful hint wins.

For the other case I compute dst_dims / src_dims and look for its only significant entry. With "meter ** 2" to "meter", the present code returns the error with an empty note. The new code finds [length] with exponent 1 - 2 = -1, and the note becomes "the source has an extra factor of [length]". In the opposite direction the exponent is 1, and the note reads "the source lacks a factor of [length]". The sign selects the wording, and the text is built from the absolute value, so the reader never has to interpret a negative power. With "mile" to "second" the quotient holds both [time] and [length], so only_dimension returns nullptr and the note stays empty.

A dimensionless side needs its own rule. If either map is empty, the gap is just the other map, which the error already carries in full, so a hint would add nothing. I return an empty note there before any other check. This also suits the caller in src/quantity/numbers.cpp, which asks for the factor to an empty UnitsContainer: its failures always have a dimensionless destination and keep the error they have now.

Exponents are doubles, so cancellation can leave tiny residues. Container equality tolerates differences within EPSILON, and is_first_power compares against 1.0 with the same constant. I introduce negligible for that comparison, use it in both hint checks, and express is_first_power through it, so the file has one definition of an exponent that does not count. The rewritten is_first_power still evaluates std::fabs(exponent - 1.0) < EPSILON, so its answers are identical. Without the tolerance, a residue of 1e-17 next to a real [length] gap would count as a second dimension and suppress the hint.

Unit expressions could also produce extreme exponents, and the fuzz target that passes two parsed maps to convert probably reaches some. A quotient could then contain an infinity or a NaN. Comparing NaN with EPSILON gives false, so such an entry is not negligible, and only_dimension rejects it through std::isfinite. In are_reciprocal the same comparison makes the answer false. Neither case prints a nonsensical power in a hint.

An alternative is to put the explanation in the unit texts passed to QudimError::dimensionality. That would alter message(), which callers and tests may compare exactly, whereas the note is documented never to change it. Another is to leave the hint to the binding, but then C++ users of the core would get none, and the arithmetic on unit maps would move away from the code that detects the mismatch. Setting the note in reduce_both gives the hint to everything that reports a mismatch through that function, so the callers need no change.

The extra work happens only on the failing branch, after equality has said no. That branch already builds two strings and copies two maps, so one product, one quotient and a short string are a modest addition. A comparison such as the one in src/quantity/compare.cpp may meet mismatches routinely, and it would probably pay this small cost without using the note. QudimError owns its data through a unique_ptr and cannot be copied, so once the note is set I move the local error into the returned Status explicitly.

Tests should pin the note for "second" to "1 / second", for "meter ** 2" to "meter" and for the reverse direction. They should also pin an empty note for a length converted to a time and for a length converted to a dimensionless map. Each of these cases should check that kind() and message() are what they are today. It is worth asserting the same note through both convert and get_conversion_factor, since users meet the error through either one.

@@ -1,6 +1,9 @@
 // Conversion between unit maps: the multiplicative factor, and values with
-// offset units (temperature scales) taken through the root unit.
-#include <cmath>  // std::fabs, std::pow
+// offset units (temperature scales) taken through the root unit. A mismatch
+// of dimensions carries a hint when the two sides differ in a simple way.
+#include <cmath>    // std::fabs, std::isfinite, std::pow
+#include <string>   // std::string
+#include <utility>  // std::move
 
 #include "registry/registry_impl.hpp"  // UnitRegistry::Impl, detail::CachedUnit
 
@@ -20,6 +23,47 @@
   bool has_offset = false;
   const detail::CachedUnit* single = nullptr;  // the info of a side's only entry
 };
+
+/// True for an exponent that counts as zero.
+bool negligible(double exponent) { return std::fabs(exponent) < EPSILON; }
+
+/// True when the dimensionalities cancel, as for "second" and "1 / second".
+bool are_reciprocal(const UnitsContainer& a, const UnitsContainer& b) {
+  const UnitsContainer product = a * b;
+  for (const UnitsContainer::Entry& dim : product) {
+    if (!negligible(dim.exponent)) return false;
+  }
+  return true;
+}
+
+/// The one entry of gap that counts; nullptr when there is none, when there
+/// are several, or when its exponent is not finite.
+const UnitsContainer::Entry* only_dimension(const UnitsContainer& gap) {
+  const UnitsContainer::Entry* only = nullptr;
+  for (const UnitsContainer::Entry& dim : gap) {
+    if (negligible(dim.exponent)) continue;
+    if (only != nullptr || !std::isfinite(dim.exponent)) return nullptr;
+    only = &dim;
+  }
+  return only;
+}
+
+/// The hint for two dimensionalities that disagree; empty when the message
+/// alone says as much.
+std::string mismatch_note(const UnitsContainer& src_dims, const UnitsContainer& dst_dims) {
+  // Against a dimensionless side the gap is just the other side.
+  if (src_dims.empty() || dst_dims.empty()) return {};
+  // Before the gap: for reciprocals that would be a less helpful square.
+  if (are_reciprocal(src_dims, dst_dims)) {
+    return "the source is the reciprocal of the destination; invert it before converting";
+  }
+  const UnitsContainer gap = dst_dims / src_dims;
+  const UnitsContainer::Entry* dim = only_dimension(gap);
+  if (dim == nullptr) return {};
+  const std::string text = UnitsContainer::single(dim->name, std::fabs(dim->exponent)).to_string();
+  return dim->exponent > 0.0 ? "the source lacks a factor of " + text
+                             : "the source has an extra factor of " + text;
+}
 
 /// Factor product, dimensionality and offset presence of one side; the
 /// first spelling that does not resolve is the error.
@@ -51,18 +95,22 @@
 
 /// Both sides reduced, source first, and required to agree in dimensionality
 /// (container equality is exactly that rule: same dimensions, exponents
-/// within EPSILON, order ignored).
+/// within EPSILON, order ignored). The error of a mismatch has a note when
+/// the sides are reciprocals or differ in one dimension.
 Status reduce_both(UnitRegistry::Impl& impl, const UnitsContainer& src, const UnitsContainer& dst,
                    Side& s, Side& d) {
   if (Status st = reduce_side(impl, src, s); !st.ok()) return st;
   if (Status st = reduce_side(impl, dst, d); !st.ok()) return st;
   if (!(*s.dims_view == *d.dims_view)) {
-    return QudimError::dimensionality(src.to_string(), dst.to_string(), *s.dims_view, *d.dims_view);
+    QudimError error =
+        QudimError::dimensionality(src.to_string(), dst.to_string(), *s.dims_view, *d.dims_view);
+    error.set_note(mismatch_note(*s.dims_view, *d.dims_view));
+    return Status(std::move(error));
   }
   return {};
 }
 
-bool is_first_power(double exponent) { return std::fabs(exponent - 1.0) < EPSILON; }
+bool is_first_power(double exponent) { return negligible(exponent - 1.0); }
 
 }  // namespace
 
